The offset test adds the same positive offset of 0.3 to the voice for every pitch and formant setting. Cover an offset below zero with the pitch shifted an octave up and an octave down, and a voice without any offset an octave up, so that a fault tied to the offset's sign or presence does not slip through.

The test adds 0.3 to every sample of the voice before it goes through the settings, and then measures each 40 ms mean of the output against the same literal 0.3. Whatever pitch or formant is under test, the engine therefore sees one offset, always above zero. An engine that handled a negative offset differently, or that put an offset into a signal that has none, would not be noticed here.

The offset is best made part of each Setting, because the mean has to be compared with the value that went in. A default of 0.3f keeps the existing rows as they are and gives them the same input as today. An outer loop over offsets would also work, but it would render every setting with every offset and indent the whole body once more. With the offset in the row, I can pick the few combinations that matter: -0.3 at +12 and at -12, and zero at +12.

Since x is made once and shared by all the settings, adding the offset to it inside the settings loop would accumulate from one row to the next. Each setting therefore needs its own copy of the voice. The copy has the same length, so the window bounds can still use x.size(). Both uses of the literal have to follow the row: the comparison that feeds worst, and the start value of previous. If previous still started at 0.3, the first step of a row at -0.3 would read about 0.6 even for a correct output.

Take an engine that loses negative offsets and returns a mean near 0 for an input at -0.3. The present lines never feed it such an input, while the new row gives a worst of about 0.3. An engine that always returns a mean of 0.3 would pass today, but the row with zero offset also gives about 0.3. The comment puts what the voice itself leaves in a mean at up to 0.003, so the zero row should read about that. I expect the negative rows to behave like the positive ones, since the offset is probably carried past the grains whatever its sign, but this still has to be checked by running the test.

@@ -20,12 +20,17 @@
     {
         const char* what;
         float pitch, formant;
+        float offset = 0.3f; // added to the voice
     };
     const Setting settings[] = { { "+12", 12.0f, 0.0f },
                                  { "+5", 5.0f, 0.0f },
                                  { "-12", -12.0f, 0.0f },
                                  { "Octave Up", 12.0f, 1.0f },
-                                 { "formant +5", 0.0f, 5.0f } };
+                                 { "formant +5", 0.0f, 5.0f },
+                                 // An offset below zero, and none at all.
+                                 { "+12, below", 12.0f, 0.0f, -0.3f },
+                                 { "-12, below", -12.0f, 0.0f, -0.3f },
+                                 { "+12, none", 12.0f, 0.0f, 0.0f } };
     for (const double rate : { 48000.0, 44100.0 })
     {
         VoiceOptions o;
@@ -34,25 +39,26 @@
                               VoiceSegment::vibrato (180.0, 1.2, 5.5, 50.0) },
                             rate, o)
                      .samples;
-        for (auto& v : x)
-            v += 0.3f;
         for (const auto& s : settings)
         {
+            auto shifted = x;
+            for (auto& v : shifted)
+                v += s.offset;
             pax::Params p;
             p.pitch = s.pitch;
             p.formant = s.formant;
-            const auto out = renderAligned (x, rate, p);
+            const auto out = renderAligned (shifted, rate, p);
             // The mean over 40 ms (at least four periods of the output), from when the offset has
             // settled on. (What the voice itself leaves in such a mean reads up to 0.003.)
             const auto w = (size_t) (0.04 * rate);
-            double worst = 0.0, step = 0.0, previous = 0.3;
+            double worst = 0.0, step = 0.0, previous = s.offset;
             for (size_t at = (size_t) (0.4 * rate); at + w <= x.size() - (size_t) (0.1 * rate); at += w)
             {
                 double mean = 0.0;
                 for (size_t i = at; i < at + w; ++i)
                     mean += out[i];
                 mean /= (double) w;
-                worst = std::max (worst, std::abs (mean - 0.3));
+                worst = std::max (worst, std::abs (mean - s.offset));
                 step = std::max (step, std::abs (mean - previous));
                 previous = mean;
             }
